The images on the calculation toolbar are drawn once, as 20 by 20 pixel bitmaps in fixed colours. On a scaled screen they get stretched and look blurred. Under a dark colour scheme the near-black strokes, such as the axes of "change coordinates" and the dashed frame of the area button, almost disappear into the background.

The toolbar images should be drawn at the resolution at which they are shown. They should also stay readable on light and dark schemes, including when the scheme changes while a window is open. On an unscaled light screen they should look as they do now, including disabled buttons.

ToolIcon creates a QPixmap of 20 by 20 pixels, paints one Glyph into it with a QPainter, and returns QIcon(pixmap). After that call the drawing is only a small bitmap. The icon no longer knows about the strokes and rectangles that produced it, so anything that depends on the screen or on the colour scheme is fixed at that moment.

The first consequence is resolution. An icon built from one pixmap can offer no more than the pixels it holds. The toolbar asks for QSize(20, 20) in logical pixels, which on a screen with a device pixel ratio of 2 means 40 by 40 device pixels. Qt has to stretch the 20 pixel bitmap over that area, and the edges smear.

The second consequence is colour. The constants are green (0, 140, 40), dark (40, 40, 40), blue (30, 80, 200) and red (200, 30, 30), and no palette is consulted. That works on a light toolbar. On a dark one, Coordinates draws its axes and Area its dashed frame in a colour very close to the background, and the outlines of NewPicture and Save suffer in the same way.

I considered adding a second pixmap at twice the size to the same QIcon. That helps at a ratio of 2, but 1.5 or 3 would still be resampled, and the colours would still be frozen when the icon is made. A dark scheme would then need a further set of pixmaps, plus some code to exchange them when the palette changes. Such a hook belongs in the window class, and I don't want to touch its declaration for the sake of a drawing.

A QIconEngine fits better, because Qt asks it for an image whenever a button is painted. GlyphIconEngine stores only the Glyph. Its pixmap function creates a pixmap of the requested size, reads QApplication::palette() and draws from scratch. When the scheme changes, the next repaint picks up the new colours, and nobody has to call setIcon again.

The geometry can stay as it is. The drawings are laid out on a 20 unit square, so I scale the painter by the shorter side of the request divided by kGlyphSide and centre the result. On an unscaled screen the factor is 1 and the coordinates are those in use today. The pens scale with the painter, so the 1.5 wide axes become 3 device pixels wide at a ratio of 2. The toolbar's icon size uses the same constant, since the two numbers have to agree.

For the colours I keep today's four values for a light background and add brighter counterparts for a dark one. ColorsFor decides by the lightness of the palette's Window colour, with 128 as the border. I use Window rather than Button because the toolbar's own background probably shows behind these buttons while they are at rest.

Two drawings bring their own background, and they need separate treatment. The picture sheet is filled white under either scheme, so its red and blue patches always take the light-background colours. The disk has a blue casing, and its label stays at (40, 40, 40) for the same reason. Only their outlines, which meet the toolbar, follow the scheme. If everything simply switched to the bright set, the disk's label would end up nearly as pale as its white shutter.

Disabled buttons need care. Today's pixmap icon gets its greyed variant from the widget style, and a custom engine receives no such help. When the mode is not Normal, I therefore pass the drawn pixmap to QStyle::generatedIconPixmap, with a QStyleOption that carries the application palette. That keeps the greying in the style's hands, which matters because most of this toolbar is probably disabled when a project window opens.

QIconEngine also requires paint and clone. For paint I multiply the rectangle by the painter device's pixel ratio, fetch a pixmap of that size and draw it into the rectangle, so direct painting and the pixmap route share one implementation. An empty size returns a null pixmap before any painter is opened. clone creates a new engine for the same Glyph, which is the only state there is.

Take Stop as an example. It fills a square at (4, 4) with a side of 12. Asking the present icon for a 40 by 40 pixmap at a device pixel ratio of 1 returns a 20 by 20 one, with red in columns 4 to 15. With the engine, the same request returns 40 by 40 pixels with red in columns 8 to 31, and the edges are exact because the scale is 2.

Take Coordinates with a Window colour of (53, 53, 53) as the second example. The present axes are (40, 40, 40), only 13 steps per channel away from the background. The lightness 53 is below 128, so the new axes are (225, 225, 225). With a Window colour of (239, 239, 239), the lightness is 239 and the axes remain (40, 40, 40).

The callers need no change. ToolIcon still takes a Glyph and returns a QIcon. SetToolButton2Image, which the calculation code calls with the view's image index and the tools code calls with 0, keeps its signature and its index rules. The cost is that an image is redrawn on each paint of a button, which is a handful of strokes on a tiny pixmap. If the program still builds against Qt 5, it remains to be checked that high-resolution pixmaps are enabled at start-up, because there Qt requests the larger size only with that attribute set.

A test should request a 40 by 40 pixmap from a toolbar button's icon and check both its size and a pixel inside the Stop square. It should then set a dark application palette, ask the same icon again and find the light axes of Coordinates, which proves that the colours are not frozen at creation. A third check should compare the Disabled pixmap with the Normal one and expect them to differ. The old palette has to be restored afterwards, because it belongs to the whole application.

@@ -1,24 +1,32 @@
 // The pages of the project window: their controls, captions, defaults and hints.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/Childwin.h"
 #include "app/gui/PictureView.h"
@@ -73,82 +81,163 @@
 // SetToolButton2Image swaps on ToolButton2.
 enum class Glyph { NewPicture, Apply, Reset, Coordinates, Area, Start, Pause, Continue, Stop, Save, Histogram };
 
-// The small images of the calculation toolbar, drawn rather than loaded so that they need no files.
-QIcon ToolIcon(Glyph glyph) {
-  // The 20 x 20 size matches the icon size set on the toolbar in BuildCalculationPage. The
-  // transparent fill leaves only the strokes visible.
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor green(0, 140, 40), dark(40, 40, 40), blue(30, 80, 200), red(200, 30, 30);
-  // Draws a filled triangle pointing right, from x = left to left + width, spanning y 3 to 17 with
-  // its tip at y 10, the middle of the image. Start's triangle(5, 11) runs from x 5 to x 16.
-  auto triangle = [&](qreal left, qreal width) {
-    QPainterPath path;
-    path.moveTo(left, 3);
-    path.lineTo(left + width, 10);
-    path.lineTo(left, 17);
-    path.closeSubpath();
-    p.fillPath(path, green);
-  };
+// The side of the square on which the toolbar drawings are laid out. The toolbar shows them at this
+// many logical pixels, so on an unscaled screen one unit of a drawing is one pixel.
+constexpr int kGlyphSide = 20;
+
+// The colours the toolbar drawings share.
+struct GlyphColors {
+  QColor ink;  // outlines and axes
+  QColor green;
+  QColor blue;
+  QColor red;
+};
+
+// For a light toolbar, and for the parts of a drawing that lie on a fill of its own.
+GlyphColors ColorsOnLight() {
+  return {QColor(40, 40, 40), QColor(0, 140, 40), QColor(30, 80, 200), QColor(200, 30, 30)};
+}
+
+// The same colours brightened for a dark toolbar.
+GlyphColors ColorsOnDark() {
+  return {QColor(225, 225, 225), QColor(70, 200, 100), QColor(120, 165, 255), QColor(240, 95, 95)};
+}
+
+// The buttons are auto-raised, so at rest the window colour lies behind the drawings.
+GlyphColors ColorsFor(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128 ? ColorsOnDark() : ColorsOnLight();
+}
+
+// Draws a filled triangle pointing right, from x = left to left + width, spanning y 3 to 17 with
+// its tip at y 10, the middle of the image. Start's triangle (5, 11) runs from x 5 to x 16.
+void DrawTriangle(QPainter& p, qreal left, qreal width, const QColor& color) {
+  QPainterPath path;
+  path.moveTo(left, 3);
+  path.lineTo(left + width, 10);
+  path.lineTo(left, 17);
+  path.closeSubpath();
+  p.fillPath(path, color);
+}
+
+// A sheet with two patches. The sheet is white on every toolbar, so the patches keep the colours
+// for a light ground; only the outline follows the toolbar.
+void DrawNewPicture(QPainter& p, const GlyphColors& colors) {
+  const GlyphColors onSheet = ColorsOnLight();
+  p.setPen(colors.ink);
+  p.setBrush(Qt::white);
+  p.drawRect(3, 2, 13, 16);
+  p.fillRect(5, 5, 4, 4, onSheet.red);
+  p.fillRect(10, 10, 4, 5, onSheet.blue);
+}
+
+void DrawApply(QPainter& p, const GlyphColors& colors) {
+  p.setPen(QPen(colors.green, 2.5));
+  p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
+}
+
+void DrawReset(QPainter& p, const GlyphColors& colors) {
+  p.setPen(QPen(colors.blue, 2));
+  // Qt arc angles count in sixteenths of a degree. The arc starts at 60 degrees and sweeps
+  // 270, leaving a 90-degree gap near which the arrowhead polygon is drawn.
+  p.drawArc(QRectF(4, 4, 12, 12), 60 * 16, 270 * 16);
+  p.setBrush(colors.blue);
+  p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(17, 5), QPointF(11, 7)}));
+}
+
+void DrawCoordinates(QPainter& p, const GlyphColors& colors) {
+  p.setPen(QPen(colors.ink, 1.5));
+  p.drawLine(10, 2, 10, 18);
+  p.drawLine(2, 10, 18, 10);
+  p.setPen(QPen(colors.blue, 1.5));
+  p.drawEllipse(QPointF(10, 10), 5, 5);
+}
+
+void DrawArea(QPainter& p, const GlyphColors& colors) {
+  p.setPen(QPen(colors.ink, 1.5, Qt::DashLine));
+  p.drawRect(3, 4, 14, 12);
+}
+
+// A disk. Its label lies on the blue casing and stays dark on every toolbar.
+void DrawSave(QPainter& p, const GlyphColors& colors) {
+  p.setPen(colors.ink);
+  p.setBrush(QColor(90, 120, 200));
+  p.drawRect(3, 3, 14, 14);
+  p.fillRect(6, 4, 8, 5, Qt::white);
+  p.fillRect(6, 12, 8, 5, ColorsOnLight().ink);
+}
+
+void DrawHistogram(QPainter& p, const GlyphColors& colors) {
+  p.fillRect(3, 11, 3, 6, colors.blue);
+  p.fillRect(7, 5, 3, 12, colors.blue);
+  p.fillRect(11, 8, 3, 9, colors.blue);
+  p.fillRect(15, 13, 3, 4, colors.blue);
+}
+
+// Draws one image on the square from (0, 0) to (kGlyphSide, kGlyphSide) of a fresh painter.
+void DrawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
   switch (glyph) {
-    case Glyph::NewPicture:
-      p.setPen(dark);
-      p.setBrush(Qt::white);
-      p.drawRect(3, 2, 13, 16);
-      p.fillRect(5, 5, 4, 4, red);
-      p.fillRect(10, 10, 4, 5, blue);
-      break;
-    case Glyph::Apply:
-      p.setPen(QPen(green, 2.5));
-      p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
-      break;
-    case Glyph::Reset:
-      p.setPen(QPen(blue, 2));
-      // Qt arc angles count in sixteenths of a degree. The arc starts at 60 degrees and sweeps
-      // 270, leaving a 90-degree gap near which the arrowhead polygon is drawn.
-      p.drawArc(QRectF(4, 4, 12, 12), 60 * 16, 270 * 16);
-      p.setBrush(blue);
-      p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(17, 5), QPointF(11, 7)}));
-      break;
-    case Glyph::Coordinates:
-      p.setPen(QPen(dark, 1.5));
-      p.drawLine(10, 2, 10, 18);
-      p.drawLine(2, 10, 18, 10);
-      p.setPen(QPen(blue, 1.5));
-      p.drawEllipse(QPointF(10, 10), 5, 5);
-      break;
-    case Glyph::Area:
-      p.setPen(QPen(dark, 1.5, Qt::DashLine));
-      p.drawRect(3, 4, 14, 12);
-      break;
-    case Glyph::Start: triangle(5, 11); break;
+    case Glyph::NewPicture: DrawNewPicture(p, colors); break;
+    case Glyph::Apply: DrawApply(p, colors); break;
+    case Glyph::Reset: DrawReset(p, colors); break;
+    case Glyph::Coordinates: DrawCoordinates(p, colors); break;
+    case Glyph::Area: DrawArea(p, colors); break;
+    case Glyph::Start: DrawTriangle(p, 5, 11, colors.green); break;
     case Glyph::Pause:
-      p.fillRect(5, 3, 4, 14, blue);
-      p.fillRect(11, 3, 4, 14, blue);
+      p.fillRect(5, 3, 4, 14, colors.blue);
+      p.fillRect(11, 3, 4, 14, colors.blue);
       break;
     case Glyph::Continue:
-      p.fillRect(3, 3, 3, 14, blue);
-      triangle(8, 10);
+      p.fillRect(3, 3, 3, 14, colors.blue);
+      DrawTriangle(p, 8, 10, colors.green);
       break;
-    case Glyph::Stop: p.fillRect(4, 4, 12, 12, red); break;
-    case Glyph::Save:
-      p.setPen(dark);
-      p.setBrush(QColor(90, 120, 200));
-      p.drawRect(3, 3, 14, 14);
-      p.fillRect(6, 4, 8, 5, Qt::white);
-      p.fillRect(6, 12, 8, 5, dark);
-      break;
-    case Glyph::Histogram:
-      p.fillRect(3, 11, 3, 6, blue);
-      p.fillRect(7, 5, 3, 12, blue);
-      p.fillRect(11, 8, 3, 9, blue);
-      p.fillRect(15, 13, 3, 4, blue);
-      break;
+    case Glyph::Stop: p.fillRect(4, 4, 12, 12, colors.red); break;
+    case Glyph::Save: DrawSave(p, colors); break;
+    case Glyph::Histogram: DrawHistogram(p, colors); break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws a toolbar image anew whenever it is asked for, at the size asked for and in the colours of
+// the application's palette at that moment.
+class GlyphIconEngine final : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  // The size counts device pixels. In a size that is not square the drawing is centred.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QApplication::palette();
+    QPixmap drawn(size);
+    // The transparent fill leaves only the strokes visible.
+    drawn.fill(Qt::transparent);
+    {
+      QPainter p(&drawn);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal side = std::min(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kGlyphSide, side / kGlyphSide);
+      DrawGlyph(p, glyph_, ColorsFor(palette));
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The style makes the disabled look, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
+// The small images of the calculation toolbar, drawn rather than loaded so that they need no files.
+// The icon owns its engine.
+QIcon ToolIcon(Glyph glyph) { return QIcon(new GlyphIconEngine(glyph)); }
 
 // The same hint becomes the tooltip and the status tip, so it appears on hover and in a status
 // bar. addWidget appends the button, so the buttons appear in the order of these calls.
@@ -351,7 +440,7 @@
   column->setSpacing(0);
 
   auto* bar = new QToolBar(page);
-  bar->setIconSize(QSize(20, 20));
+  bar->setIconSize(QSize(kGlyphSide, kGlyphSide));
   // ToolButton7Click runs InitialisePicture(true).
   ToolButton7 = MakeToolButton(bar, Glyph::NewPicture, QStringLiteral("initialize picture and apply adjustments"));
   ToolButton13 = MakeToolButton(bar, Glyph::Apply, QStringLiteral("apply selected adjustments"));
